The screen scale test promises more than it proves. The "back to the first" row makes two moves in a row without checking that the pictures changed on the first, so it can pass even if they never did. Direct moves between the 2 and 1.5 screens, and from 1.5 to 1, are not tried. The hand pointer is checked on five elements, though more carry it. At scale 1.5 a shifted or mirrored picture passes if its colours are right. Cover every move between the three screens, every element with the hand from start-up, and the position of pixels at 1.5.

The test exists to show that the drawing, the hand pointer and the window icon are redrawn whenever the window arrives on a screen of another scale. Its comment in `picturesFollowTheScreen` says that the detour by way of another screen makes every row see a change of scale. The code does not establish that. It calls `moveTo` twice in direct succession and only then starts to look at pictures.

The row "back to the first" shows the problem best. With `screen` set to "single" and `scale` set to 1.0, the present lines move to "double", move straight on to "single", and then wait for `Image1`'s pixmap to have a ratio of 1.0. The window probably starts out with pictures at that ratio. If the redraw for "double" never took place, the wait would end at once and every following comparison would hold. The row would pass for a window that ignores screens altogether.

The other two rows have a milder form of the same weakness. For "double" and "fractional" the detour goes to "single", which is probably where the window opens, so that first move changes no scale. The second move is a real change, and both rows do prove something. But both of them start from scale 1, and the third row starts from scale 2, so no row starts from 1.5 and none goes from 2 to 1.5.

These missing directions are worth having. Code that keeps a scaled picture and rescales it, instead of starting from the source each time, could look right when coming from 1 and wrong when coming from 1.5. With three screens there are six ordered pairs, which is few enough to write out as rows. I keep the three existing row names for the pairs that they effectively cover and add three more.

Each row therefore gets a starting screen and a destination, each with its scale. The full set of picture checks runs on both. For "back to the first", the new lines move to "double" and wait until `Image1`'s pixmap reports 2.0. They then verify the drawing, the pointers and the icon at 2.0, and only after that move to "single" and do the same at 1.0. A window that never redraws now fails at the first stop.

I considered adding only a wait on the window's own ratio between the two moves. That would show that the platform delivered the change, but not that the pictures followed it, which is the subject of this test. The body of picture checks already takes everything it needs from a scale, so running it at each stop is simpler than inventing a weaker intermediate check. It becomes a private member function and not a slot, because it is a helper like `moveTo` and not a test of its own.

Moving checks into a helper has a known trap. A failed `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in, and the caller carries on. Without care, a failure on the starting screen would be followed by the second move and a string of further failures. I check `QTest::currentTestFailed()` after the move, after the first stop and after each pointer, so the first failure ends the row close to where it happened.

The second gap is the pointer list. The comment says "Every element start-up gave the hand", but the loop names `Label3[0]`, `Label3[4]`, `CAL`, `Label5` and `Label11`. The design table `layout::kLabels` marks six labels with `handPointer`, among them `Label6`, `Label9` and `Label10`, and `Label3` has five click areas. That makes eleven elements, so six of them could keep a pointer of the old scale without the test noticing.

I take the marked labels from the table and do not extend the hand-written list. If another label is given the hand in the table, the test then covers it with no further work, and the comment stays true. The click areas are not in that table, so all five come from the `Label3` array. Two of them are already expected to carry the hand, and the other three probably get it in the same way, since they are slots of the same kind.

The third gap is in `verifyPixelArt`. At a whole scale it compares every pixel with the source pixel it must come from. At 1.5 it only asks whether the colour occurs somewhere in the picture. Beyond the size check, an image that is mirrored, shifted by twenty pixels or filled with a single one of the picture's colours would pass. That is a weak statement for the scale at which rounding mistakes are most likely.

An exact mapping at 1.5 would be too strict, because it would fix one rounding rule that the test has no reason to demand. Sampling at a pixel's corner and sampling at its centre are both fair ways to repeat pixels, and they can differ by one source pixel. So I accept a colour if it stands at the corresponding source place or at one of the pixels directly around it. For x = 300 the source column is 200, so columns 199 to 201 count, where the present lines accept a colour from any column.

This does not loosen the colour check. Whatever colour is found near the place is by definition one of the picture's own, so a blended colour still fails unless it happens to equal a neighbour's, and the set would have let that through too. The set of colours is no longer needed in this function and goes away. The failure text now says "blended or misplaced", since either fault can trigger it.

The edges need a moment's thought. At x = 0 the neighbourhood would begin at column -1, so I intersect it with the source rectangle. The circuit drawing is 307 pixels high, and 307 times 1.5 is 460.5, which `toSize` rounds to 461. The last shown row, 460, divided by 1.5 gives 306 after truncation, which is the last source row, so the lookup stays inside. The extra rounding shifts rows by less than one source pixel, which the tolerance should absorb.

The cost is acceptable. Six rows with two stops each replace three rows with one stop, and each stop checks eleven pointers where there were five. The pointer is only 32 by 32 before scaling, so the drawing dominates, and the neighbourhood search usually ends early in flat areas. None of this asks anything new of the program, because it holds the window to what the comments already claim: pictures that match the screen it is on, wherever it came from.

@@ -11,7 +11,8 @@
 
 // The pictures follow the screen: moved to a screen of another scale, the
 // window redraws its pixel art, pointer and icon for it, without a restart.
-// Run on the offscreen platform with three screens, of scale 1, 2 and 1.5.
+// Run on the offscreen platform with three screens, of scale 1, 2 and 1.5;
+// the window is taken from each of them to each other.
 class TestScreenScale : public QObject
 {
     Q_OBJECT
@@ -26,24 +27,44 @@
 
 private:
     void moveTo(const QString &screenName);
+    void verifyPicturesOn(const QString &screenName, qreal scale);
 
     WindowFixture m_fixture;
 };
 
 namespace {
 
-// Pixel art shown at a scale keeps its look: the scaled size, only the
-// picture's own colours (nothing smoothed), and at a whole scale every
-// pixel an n x n block of its colour.
+// Every element start-up gives the hand pointer: the click areas over the
+// branches, and the labels that the design's table marks.
+QList<Label *> handElements(const Elements &ui)
+{
+    QList<Label *> labels(ui.Label3.begin(), ui.Label3.end());
+    for (const layout::LabelSpec &spec : layout::kLabels)
+        if (spec.handPointer)
+            labels.append(ui.*spec.element);
+    return labels;
+}
+
+// Whether the picture has the colour at a place or right beside it: between
+// whole scales, rounding may fall to either neighbour.
+bool hasColourNear(const QImage &picture, QPoint place, QRgb colour)
+{
+    const QRect around = QRect(place - QPoint(1, 1), QSize(3, 3)).intersected(picture.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (picture.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Pixel art shown at a scale keeps its look: the scaled size, at a whole
+// scale every pixel an n x n block of its colour, and at any other only the
+// picture's own colours (nothing smoothed), each within a pixel of its place.
 void verifyPixelArt(const QImage &shown, const QImage &picture, qreal scale)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), (QSizeF(source.size()) * scale).toSize());
-    QSet<QRgb> colours;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            colours.insert(source.pixel(x, y));
     const int whole = int(scale);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -51,8 +72,8 @@
             if (whole == scale)
                 QCOMPARE(pixel, source.pixel(x / whole, y / whole));
             else
-                QVERIFY2(colours.contains(pixel),
-                         qPrintable(u"blended colour at %1,%2"_s.arg(x).arg(y)));
+                QVERIFY2(hasColourNear(source, QPoint(int(x / scale), int(y / scale)), pixel),
+                         qPrintable(u"blended or misplaced colour at %1,%2"_s.arg(x).arg(y)));
         }
     }
 }
@@ -80,30 +101,54 @@
 
 void TestScreenScale::picturesFollowTheScreen_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<qreal>("scale");
-    QTest::newRow("to twice the scale") << u"double"_s << 2.0;
-    QTest::newRow("to one and a half") << u"fractional"_s << 1.5;
-    QTest::newRow("back to the first") << u"single"_s << 1.0;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<qreal>("fromScale");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qreal>("toScale");
+    QTest::newRow("to twice the scale") << u"single"_s << 1.0 << u"double"_s << 2.0;
+    QTest::newRow("to one and a half") << u"single"_s << 1.0 << u"fractional"_s << 1.5;
+    QTest::newRow("back to the first") << u"double"_s << 2.0 << u"single"_s << 1.0;
+    QTest::newRow("from twice to one and a half")
+        << u"double"_s << 2.0 << u"fractional"_s << 1.5;
+    QTest::newRow("from one and a half to twice")
+        << u"fractional"_s << 1.5 << u"double"_s << 2.0;
+    QTest::newRow("from one and a half to the first")
+        << u"fractional"_s << 1.5 << u"single"_s << 1.0;
 }
 
 void TestScreenScale::picturesFollowTheScreen()
 {
-    QFETCH(QString, screen);
-    QFETCH(qreal, scale);
+    QFETCH(QString, from);
+    QFETCH(qreal, fromScale);
+    QFETCH(QString, to);
+    QFETCH(qreal, toScale);
+    // The pictures are seen at the first screen's scale before the window
+    // leaves it, so every row sees a change of scale.
+    verifyPicturesOn(from, fromScale);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPicturesOn(to, toScale);
+}
+
+// Moves the window to the screen and waits for its pictures to follow.
+void TestScreenScale::verifyPicturesOn(const QString &screenName, qreal scale)
+{
+    moveTo(screenName);
+    if (QTest::currentTestFailed())
+        return;
     const Elements &ui = m_fixture.ui();
-    // By way of another screen, so every row sees a change of scale.
-    moveTo(scale == 1.0 ? u"double"_s : u"single"_s);
-    moveTo(screen);
 
     QTRY_COMPARE(ui.Image1->pixmap().devicePixelRatio(), scale);
     verifyPixelArt(ui.Image1->pixmap().toImage(), pictures::circuit(), scale);
 
     // Every element start-up gave the hand, and the window's icon.
-    for (Label *label : {ui.Label3[0], ui.Label3[4], ui.CAL, ui.Label5, ui.Label11}) {
+    const QList<Label *> labels = handElements(ui);
+    for (Label *label : labels) {
         const QPixmap pointer = label->cursor().pixmap();
         QCOMPARE(pointer.devicePixelRatio(), scale);
         verifyPixelArt(pointer.toImage(), pictures::hand(), scale);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QPixmap icon = m_fixture.window().windowIcon().pixmap(QSize(32, 32), scale);
     verifyPixelArt(icon.toImage(), pictures::hand(), scale);
